Some sources put the parameter sets as a unit of their own just ahead of the key picture. CMediaMuxer treats such a unit as a picture. Before the header is written it is discarded unless flagged as key, so the header can end up without sets. Afterwards it takes a place in time, and a set unit sharing its picture's time pushes the following pictures late against the sound. A unit holding nothing but parameter sets should travel with the next picture, reach the header when that picture starts the file, and not count as a picture. Sets in pictures skipped before the first key picture should also reach the header when that picture has none.

PutVideo takes every unit for a picture. Before the header exists it asks one question, whether keyFrame is set. If not, it returns true and the unit is gone. The comment there says that nothing decodes before the first key picture, which is right for pictures but wrong for parameter sets, because the first key picture may depend on sets that came just before it.

The consequence shows in Start. It builds the extradata from ParameterSets(keyUnit, length, m_video.hevc), so it sees only the unit that triggered it. If the sets came one call earlier without the key flag, the string is empty, the `if (!sets.empty())` block is skipped, and the stream is described without extradata. The pictures are then stored under a header that does not say how to decode them.

With the key flag on the set unit, the header does get its sets, but the unit is then handled as a picture with a time. The same happens to every set unit once the file has started. Sources usually give the sets the same time as the picture they precede, and that is the case the `pts <= m_lastPts` branch treats as a clock that stepped back.

Take 25 pictures per second, so a step of 40, an offset of -1000 and a last picture at 960. A set unit at time 2000 lands at 1000. Its key picture, also at 2000, computes 1000 again, is not later than m_lastPts, and is moved to 1040. The offset becomes -960, so the next picture at 2040 lands at 1080 instead of 1040. Nothing takes that shift back within the recording, and the next set unit adds another 40 ms. Sound is timed separately, so the pictures fall further behind it with each set unit.

With the new behaviour the set unit is kept and PutVideo returns true without touching the times. The key picture at 2000 lands at 1000 and the picture at 2040 lands at 1040. VideoFrames() and LastVideoMs() then speak of pictures alone, which is what the class promises about them.

I considered merely remembering the sets for the header and still writing set units as packets. That cures the missing extradata but leaves the time shift, and it leaves samples that contain no picture. Discarding set units once the header is written would be worse, because a later recording may bring different sets and the header can no longer change. Joining them to the next picture covers both situations, and the bytes still reach the file.

The joining happens before Start is called. Start then receives one buffer that contains the waiting sets and the key picture, and its existing call to ParameterSets finds them. That also keeps Start's signature, which matters because the declaration lives in the header. The state goes into Av for the same reason: that struct is defined here, so two more fields disturb nobody else.

Recognition has to be strict. OnlyParameterSets accepts a unit only if every NAL with a header byte is a parameter set and at least one exists. Data without any start code gives no NALs, so it is not held and nothing is joined to it. A unit that mixes sets with supplemental information also stays on the ordinary path, because I do not want to discard content that I have not classified. The type test that ParameterSets carried inline moves into NalType and IsParameterSet, so both uses agree on what a set is.

Sets may come as one unit or as several, and a source may repeat them while waiting for a key picture. WaitingSets therefore removes a byte-identical earlier copy before it inserts a set, which keeps plain repetition from growing the list. It orders by type, so an SPS stands before a PPS and an H.265 VPS before both. Within one type the newest goes last, so that a decoder reading in order should end with the newest one.

A picture skipped before the first key picture may carry sets as well. They are taken too, so a key picture without sets can still use them. If a picture brings its own SPS in H.264, or its own VPS in H.265, I regard that as a complete series and clear what was waiting. A key picture with its own SPS and PPS therefore starts an H.264 file with exactly its own bytes, even when older sets came before it. This assumes that a source does not split one series between a separate unit and a picture with its own first set, which is probably safe.

The key flag needs care. A caller may flag only the set unit and not the picture after it. Today that combination starts the file, and it must still do so once the set unit no longer starts it. So waitingKey remembers the flag and the next picture inherits it. It is read before anything is cleared and reset once a picture is going to be written.

The position of the sets within the picture matters too. An access unit delimiter, type 9 in H.264 and 35 in H.265, has to stay first, so AheadOf inserts behind a leading one and otherwise at the first start code. For example, the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB followed by a six-byte picture 00 00 00 01 65 CC give one packet of 18 bytes, and the header gets the first twelve. The joined vector lives to the end of PutVideo, because data points into it from then on.

The cost is one linear split of each unit that is put, plus one extra copy for pictures that had sets waiting. Close changes only in meaning. If sets arrived but no picture followed, m_started is still false, so the file is removed and Written() returns false, even when the set unit was flagged as key. That matches the rule that a file without a key picture does not remain.

Tests should put an unflagged set unit and then a flagged key picture without sets, and check that the written stream has extradata. A second test should give the sets and their picture equal times, twice in one file, and check VideoFrames() and LastVideoMs() against the same pictures put with their sets inside. Further cases are a flag on the set unit alone, a leading delimiter, and a file that receives only sets. The existing ParameterSets checks should hold unchanged, including the empty result for two bytes of H.265 data, since the type rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes coded H.264 or H.265 pictures and 8000 Hz mono sound to an MP4 or Matroska file through
  * libavformat. Open only creates the file; PutVideo has Start make the streams and the header at
- * the first key picture, whose parameter sets the header needs. Picture times are the caller's
+ * the first key picture, whose parameter sets the header needs. Sets put as a unit of their own
+ * are no picture: they wait for the next one and go out in its packet. Picture times are the caller's
  * plus a running offset, while sound is timed by counting samples. Both leave through WritePacket
  * and share one packet, so calls must not overlap. After a failure further puts are refused; Close
  * flushes the sound, finishes the file and releases everything.
@@ -68,6 +69,89 @@
     }
     return nals;
 }
+
+// The unit's type, or -1 when two start codes in a row leave no header byte to read.
+int NalType(const uint8_t* d, const Nal& nal, bool hevc)
+{
+    if (nal.payload >= nal.end)
+        return -1;
+    const uint8_t h = d[nal.payload];
+    // H.264 keeps the type in the low five bits: 0x67 is 7 (SPS), 0x68 is 8 (PPS). H.265 keeps
+    // it in the six bits above the lowest: 0x40 is 32 (VPS), 0x42 is 33, 0x44 is 34.
+    return hevc ? (h >> 1) & 0x3F : h & 0x1F;
+}
+
+bool IsParameterSet(int type, bool hevc)
+{
+    return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+}
+
+// True for parameter sets and nothing else. Data without a start code is not taken for sets.
+bool OnlyParameterSets(const uint8_t* d, const std::vector<Nal>& nals, bool hevc)
+{
+    bool any = false;
+    for (const Nal& nal : nals) {
+        const int type = NalType(d, nal, hevc);
+        if (type >= 0 && !IsParameterSet(type, hevc))
+            return false;
+        any = any || type >= 0;
+    }
+    return any;
+}
+
+// Whether the set that the others build on is there: the SPS in H.264, the VPS in H.265.
+bool BringsOwnSeries(const uint8_t* d, const std::vector<Nal>& nals, bool hevc)
+{
+    return std::any_of(nals.begin(), nals.end(), [&](const Nal& nal) {
+        return NalType(d, nal, hevc) == (hevc ? 32 : 7);
+    });
+}
+
+// Parameter sets that came ahead of the picture they serve, each with its start code.
+class WaitingSets {
+public:
+    bool Empty() const { return m_sets.empty(); }
+    void Clear() { m_sets.clear(); }
+
+    // Takes the sets among the units and passes over the rest.
+    void Add(const uint8_t* d, const std::vector<Nal>& nals, bool hevc)
+    {
+        for (const Nal& nal : nals) {
+            const int type = NalType(d, nal, hevc);
+            if (!IsParameterSet(type, hevc))
+                continue;
+            const std::string bytes(reinterpret_cast<const char*>(d + nal.begin), nal.end - nal.begin);
+            // A source may repeat its sets for as long as no picture is taken.
+            m_sets.erase(std::remove_if(m_sets.begin(), m_sets.end(),
+                                        [&](const Set& s) { return s.bytes == bytes; }),
+                         m_sets.end());
+            // The types rise in the order a decoder needs them. Within a type the newest is last.
+            const auto at = std::upper_bound(m_sets.begin(), m_sets.end(), type,
+                                             [](int t, const Set& s) { return t < s.type; });
+            m_sets.insert(at, Set{type, bytes});
+        }
+    }
+
+    // The picture with the sets put in front of its first unit, or behind an access unit
+    // delimiter (9 in H.264, 35 in H.265), which has to stay first. `nals` must not be empty.
+    std::vector<uint8_t> AheadOf(const uint8_t* d, size_t n, const std::vector<Nal>& nals, bool hevc) const
+    {
+        const Nal& first = nals.front();
+        const size_t at = NalType(d, first, hevc) == (hevc ? 35 : 9) ? first.end : first.begin;
+        std::vector<uint8_t> joined(d, d + at);
+        for (const Set& s : m_sets)
+            joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+        joined.insert(joined.end(), d + at, d + n);
+        return joined;
+    }
+
+private:
+    struct Set {
+        int type;
+        std::string bytes;
+    };
+    std::vector<Set> m_sets;
+};
 } // namespace
 
 std::string AvErrorText(int e)
@@ -85,15 +169,7 @@
     if (!data)
         return sets;
     for (const Nal& nal : SplitAnnexB(data, length)) {
-        // Two start codes in a row leave a unit without a header byte to read.
-        if (nal.payload >= nal.end)
-            continue;
-        const uint8_t h = data[nal.payload];
-        // H.264 keeps the type in the low five bits: 0x67 is 7 (SPS), 0x68 is 8 (PPS). H.265 keeps
-        // it in the six bits above the lowest: 0x40 is 32 (VPS), 0x42 is 33, 0x44 is 34.
-        const int type = hevc ? (h >> 1) & 0x3F : h & 0x1F;
-        const bool isSet = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-        if (isSet)
+        if (IsParameterSet(NalType(data, nal, hevc), hevc))
             sets.append(reinterpret_cast<const char*>(data + nal.begin), nal.end - nal.begin);
     }
     return sets;
@@ -109,6 +185,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<float> pending;      // samples waiting for a whole AAC frame
+    WaitingSets waiting;             // parameter sets waiting for the next picture
+    bool waitingKey = false;         // a unit of sets was flagged as key: so is that picture
 
     ~Av()
     {
@@ -187,6 +265,7 @@
     vp->codec_id = m_video.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     vp->width = m_video.width;
     vp->height = m_video.height;
+    // PutVideo has already joined the sets that came ahead of the picture to the unit.
     const std::string sets = ParameterSets(keyUnit, length, m_video.hevc);
     if (!sets.empty()) {
         // Allocated by libav because the stream's parameters free it. The zeroed padding lets bit
@@ -269,12 +348,36 @@
 {
     if (!m_av || m_failed)
         return false;
-    if (!m_started) {
-        if (!keyFrame)
-            return true;   // nothing decodes before the first key picture
-        if (!Start(data, length))
-            return false;
-    }
+    Av& av = *m_av;
+    const bool hevc = m_video.hevc;
+    const std::vector<Nal> nals = SplitAnnexB(data, length);
+    if (OnlyParameterSets(data, nals, hevc)) {
+        // No picture, so it gets no time and no packet of its own.
+        av.waiting.Add(data, nals, hevc);
+        av.waitingKey = av.waitingKey || keyFrame;
+        return true;
+    }
+    // Some callers flag the sets and not the picture behind them.
+    keyFrame = keyFrame || av.waitingKey;
+    // A picture with a series of its own has no use for the older one.
+    if (BringsOwnSeries(data, nals, hevc))
+        av.waiting.Clear();
+    if (!m_started && !keyFrame) {
+        // Nothing decodes before the first key picture, but that one may rely on these sets.
+        av.waiting.Add(data, nals, hevc);
+        return true;
+    }
+    // Lives until the end of the call: `data` points into it once sets are joined.
+    std::vector<uint8_t> joined;
+    if (!av.waiting.Empty() && !nals.empty()) {
+        joined = av.waiting.AheadOf(data, length, nals, hevc);
+        data = joined.data();
+        length = uint32_t(joined.size());
+        av.waiting.Clear();
+    }
+    av.waitingKey = false;
+    if (!m_started && !Start(data, length))
+        return false;
     // Rounded to whole milliseconds: 25 pictures per second give 40, 30 give 33, and an unknown
     // rate counts as 25.
     const int64_t step = int64_t(1000.0 / (m_video.fps > 0 ? m_video.fps : 25.0) + 0.5);
@@ -288,6 +391,7 @@
     int64_t pts = timeMs + m_offset;
     if (pts <= m_lastPts) {
         // A clock that stepped back: keep the order, and let the pictures after it follow on.
+        // A unit of sets with its picture's time does not lead here, as it was held back above.
         pts = m_lastPts + step;
         // With offset -4000 and the last picture at 1000, a time of 4990 would land at 990. It
         // goes to 1040 instead and the offset becomes -3950, so 5030 then follows at 1080.
@@ -431,6 +535,7 @@
         ok = Fail("cannot close the file", e) && false;
     m_av.reset();
     // Without a picture there is no stream to describe and no file players would open: none is left.
+    // Parameter sets that no picture followed do not count as one.
     if (!m_started)
         RemovePlainFile(m_path);
     // A file removed for lack of a key picture still returns true if nothing failed; Written()
